The naming of autostart entries spells out the conversion of a digest to hex digits twice, once for the unit and once for the profile, and it buries the rule for units inside the assembly of the name. Please state the digit format and the unit rule once each, so that the two parts cannot drift apart. Every name must stay exactly as it is today, because names identify entries on disk.

AutostartName starts from "kestrune" and appends up to two parts, one for the unit and one for the profile. Digest returns a bare std::uint32_t, so each use has to turn it into text on its own. The format {:08x} therefore appears twice, once inside a conditional expression for the unit and once with the dash built into the format string for the profile. The dash is also joined in two different ways. On top of that, the function decides whether a unit is usable as it stands, so the simple shape of the name is hard to see.

The cause is that Digest stops one step short of what its callers need, since neither of them wants the number. I let the helper return the eight hex digits itself and call it HexDigest, and I move the decision about the unit into a small helper, UnitPart, together with the comment that explains it. AutostartName then only says which parts are present and puts a dash before each. I considered a single helper that returns a dash and a digest, but the unit branch also has a plain form, so the dash would still be written in two places. Keeping the dash in AutostartName treats both parts alike.

The results must not move by a single character. A changed name would make the program look for a different file, and an entry written earlier would probably be left behind in the autostart folder. For that reason the starting value, the multiplier, the order of xor and multiply, and the padding to eight digits all stay as they are. The digest remains a std::uint32_t while it is computed, so it still wraps at 32 bits.

With the unit "2" and an empty profile, the present lines find one alphanumeric character and give "kestrune-2"; UnitPart returns "2" and the name is the same. With the unit "*", the size is one but std::isalnum rejects the character, so the present lines format its digest and give "kestrune-2f0c9f3d". In the new lines UnitPart passes "*" to HexDigest, which yields the same 2f0c9f3d. A unit such as "12" takes the digest route both before and after, because its size is not one.

Empty arguments need care, because the digest of an empty text is a valid number and would produce a part that does not belong there. The two empty checks therefore stay in AutostartName, and UnitPart is only reached with a unit that has at least one character. Existing tests already expect "kestrune" for two empty arguments, "kestrune-2" for the unit "2", and different names for the profiles "/a" and "/b". A test that pins the full name for "*" would be a useful addition, since it would catch a change to the digest or to its padding.

@@ -39,15 +39,24 @@
   return program.starts_with('/') && ::access(program.c_str(), X_OK) != 0;
 }
 
-/// Short, and the same for the same text at each start.
-std::uint32_t Digest(std::string_view text) {
+/// Eight hex digits for a text of any length: short, and the same for the same text at each start.
+std::string HexDigest(std::string_view text) {
   // Each byte is mixed in by an xor and a multiply that wrap at 32 bits. Nothing but the text
   // takes part, so a name is the same across runs.
   std::uint32_t digest = 2166136261U;
   for (const char letter : text) {
     digest = (digest ^ static_cast<unsigned char>(letter)) * 16777619U;
   }
-  return digest;
+  return fmt::format("{:08x}", digest);
+}
+
+/// What stands for a unit in the name of an entry. An empty unit has no part in a name, so the
+/// caller leaves it out.
+std::string UnitPart(const std::string& unit) {
+  // A unit of one letter or digit is used as it is, giving a suffix such as "-2". Any other unit
+  // becomes the digits of its digest, so the name holds only letters, digits and dashes.
+  const bool plain = unit.size() == 1 && std::isalnum(static_cast<unsigned char>(unit.front())) != 0;
+  return plain ? unit : HexDigest(unit);
 }
 
 }  // namespace
@@ -98,13 +107,9 @@
 
 std::string AutostartName(const std::string& unit, const std::string& profile) {
   std::string name = "kestrune";
-  if (!unit.empty()) {
-    // A unit of one letter or digit is used as it is, giving a suffix such as "-2". Any other unit
-    // becomes eight hex digits of its digest, so the name holds only letters, digits and dashes.
-    const bool plain = unit.size() == 1 && std::isalnum(static_cast<unsigned char>(unit.front())) != 0;
-    name += '-' + (plain ? unit : fmt::format("{:08x}", Digest(unit)));
-  }
-  if (!profile.empty()) name += fmt::format("-{:08x}", Digest(profile));
+  // An empty unit or profile adds nothing, not even a dash.
+  if (!unit.empty()) name += '-' + UnitPart(unit);
+  if (!profile.empty()) name += '-' + HexDigest(profile);
   return name;
 }
 
